A macro written with a single macro character can carry a default after "%", but that default cannot hold a quoted literal with a blank in it. In `@C%a='x y' and b=:p` the macro stops inside the literal. The rest of the literal is then changed, and its closing quote is taken as an opening one, so the text behind it is not normalised and `:p` stays as it is. A closed quoted literal in such a default should stay whole and as written, with normal processing after the macro. Defaults whose quote is never closed, and doubled macros, should give what they give today.

The loop in `CopyMacro` that finds the end of a single macro knows two states. Before a "%" it stops at a blank or an operator, and once `inDefault` is set it stops only at a blank. It has no notion of quotes, so a blank inside a literal ends the macro just as a blank behind it would. `Step` tests for quotes first, but that test only helps when a literal starts at `i_`. Here the opening quote has already been consumed as part of the macro.

Take `select * from t where @C%a='x y' and b=:p` with "@" as the macro character. Today the macro ends after `'x`, and the `y` becomes an ordinary letter and is raised. The apostrophe behind it then opens a literal that is never closed. Quoted text is kept as written, so the result is ` SELECT * FROM T WHERE @C%a='x Y' and b=:p`. The literal has changed its value, `and b` keeps its lower case, and the parameter does not become a "?". With the literal passed over whole, the result is ` SELECT * FROM T WHERE @C%a='x y' AND B = ?P`.

The damage reaches past one statement, because the normalised text is also the key of the prepared-query pool. Two statements whose defaults differ only in `'x y'` and `'x Y'` get the same text today, although the literals are different values. Keeping the literal as written separates them.

I let the loop pass over a literal in one move when `inDefault` is set. The test for a literal's start already stands in `Step`, so I move it into `LiteralAt` and use it in both places; otherwise the two could drift apart. `QuotedLiteralEnd` gives the index behind the literal, and it handles alternative literals such as `q'{x y}'` as well. A doubled apostrophe needs no special code, since `'a''b c'` reads as two adjacent literals and the loop passes them one after the other. The `for` becomes a `while`, because the position now advances either by one character or by a whole literal.

I considered changing `inDefault` so that a blank ends the default only when the number of apostrophes so far is even. That would miss double-quoted names and alternative literals, both of which `Step` recognises, and it would be a second set of quoting rules. I also leave doubled macros alone. Their documented rule is that they run to the next macro character, and an author who relies on that should not find the end moved by an apostrophe inside.

An unclosed quote needs care. `QuotedLiteralEnd` returns `npos` for it, and running to the end of the text would swallow a statement that normalises today. `PassClosedLiteral` therefore reports false and leaves the position where it is, and the quote counts as an ordinary character. `@C%it's here` still gives ` @C%it's HERE`. One result does change: if another apostrophe follows later in the statement, the lone one pairs with it, and the macro extends at least that far. Such a default is not balanced SQL on its own, so I accept this.

Before the "%" nothing changes, because a quote in the name part is still not treated as a literal. A default without blanks, such as `@C%'ab'`, ends at the same place as before, since passing over the literal and stepping through it arrive at the same index. `SplitMacro` divides at the first "%", so a literal like `'50% x'` in the default stays in the default. The scanner that later takes macros out of the normalised text probably has its own rule for where they end. It still has to be checked whether it stops at a blank inside a literal.

A test should pin the example above, the same default with a double-quoted name, an alternative literal and a doubled apostrophe. It should also hold the unclosed `@C%it's here` to its present result, and it should check a doubled macro whose default has a macro character inside quotes, so that its end stays at that character.

@@ -2,8 +2,9 @@
  * Rewrites SQL text into one canonical spelling in a single left-to-right pass. Quoted literals
  * are copied as written, comments and runs of blanks become one space, and letters outside quotes
  * are raised to upper case. Parameter markers become '?', and operators are spaced with their
- * alternative forms unified. The result always begins with a space. SplitMacro separately breaks a
- * macro's text into its name and default.
+ * alternative forms unified. Macros are copied as written, and the default of a single macro may
+ * hold quoted literals with blanks in them. The result always begins with a space. SplitMacro
+ * separately breaks a macro's text into its name and default.
  */
 #include "firebird/sql_normalize.h"
 
@@ -29,7 +30,7 @@
     // copied untouched. Comments come before operators, so their '/' and '-' are not spaced.
     void Step() {
         const char c = sql_[i_];
-        if (c == '\'' || c == '"' || AlternativeQuoteAt(sql_, i_))
+        if (LiteralAt(i_))
             return CopyQuoted();
         if (c == '/' && Next() == '*')
             return SkipComment(sql_.find("*/", i_ + 2), 2);
@@ -53,6 +54,24 @@
     }
 
     char Next() const { return i_ + 1 < sql_.size() ? sql_[i_ + 1] : '\0'; }
+
+    // A quoted string or name, or an alternative string literal, starts at `at`.
+    bool LiteralAt(std::size_t at) const {
+        const char c = sql_[at];
+        return c == '\'' || c == '"' || AlternativeQuoteAt(sql_, at);
+    }
+
+    // Moves `at` behind the literal that starts there. A literal that is never closed is not
+    // passed: `at` stays, and the caller takes its first character as an ordinary one.
+    bool PassClosedLiteral(std::size_t& at) const {
+        if (!LiteralAt(at))
+            return false;
+        const std::size_t close = QuotedLiteralEnd(sql_, at);
+        if (close == std::string_view::npos)
+            return false;
+        at = close;
+        return true;
+    }
 
     void PutSpace() {
         if (out_.back() != ' ')
@@ -90,6 +109,8 @@
 
     // A macro keeps its letters as written. A single one ends at a blank or an operator (only at a
     // blank once its default began with "%"); a doubled one runs to the next macro character.
+    // A closed literal in the default of a single macro is passed over whole, blanks included:
+    // "@C%a='x y' and b" gives " @C%a='x y' AND B".
     void CopyMacro() {
         std::size_t end = i_ + 1;
         if (Next() == macro_) {
@@ -100,11 +121,14 @@
             return;
         }
         bool inDefault = false;
-        for (; end < sql_.size(); ++end) {
+        while (end < sql_.size()) {
+            if (inDefault && PassClosedLiteral(end))
+                continue;
             const char c = sql_[end];
             if (IsSqlBlank(c) || (!inDefault && IsSqlOperatorChar(c)))
                 break;
             inDefault = inDefault || c == '%';
+            ++end;
         }
         out_.append(sql_.substr(i_, end - i_));
         i_ = end;
